Moving or waiting for the clock line is unreliable while the clock thread is drawing. When `set_vx_display` changes the place, a cycle can catch the move halfway and draw the line at the new row but the old column, which leaves a stray clock on the screen. The row that is tested against the framed message lines can also differ from the row that is drawn on. `VXClearClock` can go on waiting for cycles that began after the call. A cycle should use one consistent place, and `VXClearClock` should wait only for the cycle already under way.

The clock line's place is three separate atomic words: `clock_row`, `clock_column` and `clock_seconds_shown`. Each word is safe on its own, but nothing ties the three together. `set_vx_display` stores them one after another, and the clock thread loads them one after another. Any interleaving of the two is possible, so a cycle can work with a place that nobody asked for.

Take a clock line at row 24, column 29, and a call `set_vx_display(1, 0, 2, 50, 1, 15, 1)`. Today the function stores the seconds switch, then row 2, then column 50. A cycle that loads the row and the column between the last two stores sees row 2 and column 29, and writes the line there. The next cycle writes it at row 2, column 50, but nothing in the cycle takes the first line away again. It stays until some other code repaints that area, showing a time that no longer moves.

The second flaw is in the reading side alone. `clock_line_wanted` loads `clock_row`, tests it against `framed_message_rows`, and answers yes or no. The loop then loads `clock_row` again for `write_clock_cells`. Suppose the frame is on, the clock is at row 10 and row 5 holds a message line. The test passes for row 10. If another thread stores row 5 before the second load, the line goes over the very message that the test is there to protect. The frame flag has the same weakness, because it is read once in the test and once more for the text.

The third flaw is in `VXClearClock`. Its comment promises that only a cycle which already began is waited for, but the predicate is just `!cycle_drawing`. Say the seventh cycle is drawing when the call is made. It ends, and the eighth begins before the waiting thread gets `cycle_mutex` back. The waiter then finds `cycle_drawing` true again and sleeps on, until a later cycle ends and it catches the gap, or until twice `clear_wait_ms` (100 ms) has passed. This is most likely when the pause between cycles is very short or the machine is busy.

I treat these as one repair, because they all concern the same agreement: what other threads may rely on when they move the clock line or wait for it. `set_vx_display` is called at start-up, by a grep run and by a command of the profile language, and `VXClearClock` is called from the screen code and the frame loop. Those callers need no new calls or arguments, so the agreement can be repaired behind the two functions.

For the place I add a small `ClockPlace` value and a `place_mutex`. `move_clock_line` stores all three words under the mutex, and `set_vx_display` uses it in both of its branches. In the example above, a cycle now reads either row 24 with column 29 or row 2 with column 50, because it takes its reading under the same mutex. The mix of row 2 and column 29 can no longer come from that call.

I considered packing the place into a single atomic word, which would need no mutex. However, the three words are declared for the rest of the program, and the tree code already reads `clock_row` directly, so they have to remain as they are. A packed copy beside them would have to be kept in step with every direct store. The mutex leaves the words alone and makes the grouped store and the grouped load consistent with each other.

The clock thread keeps `place_mutex` until the line has been written, and does not release it straight after copying the place. With a copy alone, `set_vx_display` could return while a cycle was still about to write at the old place. With the lock held across the write, the clock line is not written at the old place once the move has been made. The lock covers only the test, the text and one video write, so a caller waits very briefly.

The clock line's turn goes into a function of its own, `serve_clock_line`, because the lock needs a clear scope. It reads the frame flag and the place once under the lock and passes both to `clock_line_wanted`, which now takes them as parameters and loads neither itself. In the message line example, row 10 is tested and row 10 is written. A store of row 5 in between takes effect in the next cycle, where the test refuses it. I read the frame flag inside the lock on purpose: a thread that sets the frame and then calls `set_vx_display` is then sure that a cycle using the new place also sees the frame.

The timers window is served after the lock is released. It has its own row and column, and `serve_timers_window` is code from elsewhere that I do not want to run under my mutex. Its conditions stay the same: it is served only when the clock line was allowed, and the extra line in `timer_colors` is written only when the seconds are not shown. `check_timer_beeps` still runs after it in every cycle with a non-zero `clock_display`, whether or not the line was drawn.

The colour hook in `set_vx_display` also stays outside the lock and after the move. It belongs to another layer, and holding the mutex around it would invite a deadlock if it ever came back into this code. The cost is that one cycle may draw the line at its new place in the old colours. The next cycle overwrites the same cells in the new ones, so this leaves no trace, unlike a line at a wrong place.

For `VXClearClock` I count the cycles begun, under the existing `cycle_mutex`. The function remembers the count when it takes the mutex, and stops waiting when nothing is drawing or when the count has moved on. In the example it remembers seven, wakes to find eight, and returns. That is safe, because the eighth cycle began after the call took the mutex and therefore reads what the caller changed beforehand. `RamSem` already counts its clears for a similar reason, so the approach is known in this program. The 100 ms limit stays for a cycle that really takes long.

One limit remains. Code that stores `clock_row` and `clock_column` directly, without `set_vx_display`, can still be caught between its two stores. The single reading does ensure that the row tested is the row drawn on, even then. Any direct writers in other files still have to be checked, and they probably call `VXClearClock` around their drawing already.

A test should run the clock thread while another thread switches `set_vx_display` between two places with different rows and columns, and check that the cells at the two mixed positions stay untouched. A second test should switch between an ordinary row and a framed message row and check that the message line survives. For the wait, a test with no pause between cycles could hold one cycle in a hook, let it go, and check that `VXClearClock` returns once the next cycle has begun. The values left in the three words after `set_vx_display` should be checked for both branches, since they must be the same as today.

@@ -88,10 +88,14 @@
 std::mutex cycle_mutex;
 std::condition_variable cycle_done;
 bool cycle_drawing = false;
+// Counts the cycles begun, so that a waiter that sleeps through the gap
+// between two cycles still sees that the one it waited for is over.
+uint64_t cycles_begun = 0;
 
 void drawing_begins() {
   std::lock_guard<std::mutex> lock(cycle_mutex);
   cycle_drawing = true;
+  ++cycles_begun;
 }
 
 void drawing_ends() {
@@ -100,6 +104,35 @@
     cycle_drawing = false;
   }
   cycle_done.notify_all();
+}
+
+// Where the clock line goes and whether it shows the seconds, as one value.
+struct ClockPlace {
+  int16_t row = 0;
+  int16_t column = 0;
+  int16_t seconds_shown = 0;
+};
+
+// Held while set_vx_display moves the clock line, and by the clock thread
+// from reading the place until the line is written: a cycle draws at the
+// old place or at the new one, never at a mixture of the two, and no longer
+// at the old one once the move is made.
+std::mutex place_mutex;
+
+// The place in use; the caller holds place_mutex.
+ClockPlace current_clock_place() {
+  ClockPlace place;
+  place.row = clock_row.load();
+  place.column = clock_column.load();
+  place.seconds_shown = clock_seconds_shown.load();
+  return place;
+}
+
+void move_clock_line(const ClockPlace& place) {
+  std::lock_guard<std::mutex> lock(place_mutex);
+  clock_row = place.row;
+  clock_column = place.column;
+  clock_seconds_shown = place.seconds_shown;
 }
 
 constexpr int64_t clear_wait_ms = 50;
@@ -139,13 +172,35 @@
   }
 }
 
-// Whether the clock line may be drawn over the screen shown now: on the
-// tree screen only above the statistics panel or while the panel is shown.
-bool clock_line_wanted() {
+// Whether the clock line may be drawn at this row of the screen shown now:
+// on the tree screen only above the statistics panel or while the panel is
+// shown. The caller passes the row and the frame flag it draws by.
+bool clock_line_wanted(int row, bool framed) {
   // Never over a message line of the framed screen.
-  const int row = clock_row.load();
-  if (mode_on(mb::screen_framed) && row >= 0 && row < 64 && (framed_message_rows.load() >> row & 1)) return false;
+  if (framed && row >= 0 && row < 64 && (framed_message_rows.load() >> row & 1)) return false;
   return display_mode.load() != display_tree || row < num_rows.load() - 5 || disk_stats_box_visible();
+}
+
+// One turn of the clock line and, while the timers window is open, of the
+// window's clock. The place and the frame flag are read once, so that the
+// line is drawn on the row that was tested.
+void serve_clock_line(const std::string& text) {
+  ClockPlace place;
+  bool framed = false;
+  {
+    std::lock_guard<std::mutex> lock(place_mutex);
+    place = current_clock_place();
+    framed = mode_on(mb::screen_framed);
+    if (!clock_line_wanted(place.row, framed)) return;
+    write_clock_cells(clock_line_text(text, framed, place.seconds_shown != 0), clock_colors.attribute(),
+                      place.row, place.column);
+  }
+  // The timers window has a place of its own and is served without the lock.
+  if (place.seconds_shown == 0 && timers_window_open.load()) {
+    write_clock_cells(clock_line_text(text, framed, false), timer_colors.attribute(),
+                      timer_place_row.load(), timer_place_column.load());
+  }
+  if (timers_window_open.load()) serve_timers_window(clock_line_text(text, framed, true));
 }
 
 }  // namespace
@@ -195,20 +250,29 @@
   // A cycle that begins after this reads what the caller changed before
   // (the mutex orders them); only one that already began is waited for.
   std::unique_lock<std::mutex> lock(cycle_mutex);
-  cycle_done.wait_for(lock, std::chrono::milliseconds(2 * clear_wait_ms), [] { return !cycle_drawing; });
+  // The next cycle may begin before this thread wakes: the count then tells
+  // that the cycle waited for has ended.
+  const uint64_t waited_for = cycles_begun;
+  cycle_done.wait_for(lock, std::chrono::milliseconds(2 * clear_wait_ms),
+                      [waited_for] { return !cycle_drawing || cycles_begun != waited_for; });
 }
 
 void set_vx_display(int flag, int, int row, int column, int seconds_switch, int fore, int back) {
   TRACE_FUNC();
   if (flag) {
-    clock_seconds_shown = static_cast<int16_t>(seconds_switch);
-    clock_row = static_cast<int16_t>(row);
-    clock_column = static_cast<int16_t>(column);
+    ClockPlace place;
+    place.row = static_cast<int16_t>(row);
+    place.column = static_cast<int16_t>(column);
+    place.seconds_shown = static_cast<int16_t>(seconds_switch);
+    move_clock_line(place);
+    // Outside the lock: a cycle in the old colours is drawn over by the next.
     update_vx_clock_colors_hook(back, fore);
   } else {
-    clock_row = list_clock_row.load();
-    clock_column = list_clock_column.load();
-    clock_seconds_shown = list_clock_seconds_shown.load();
+    ClockPlace place;
+    place.row = list_clock_row.load();
+    place.column = list_clock_column.load();
+    place.seconds_shown = list_clock_seconds_shown.load();
+    move_clock_line(place);
     update_vx_clock_colors_hook(clock_back_color.load(), clock_fore_color.load());
   }
 }
@@ -256,17 +320,7 @@
       vx_display_big_clock_hook();
       check_timer_beeps();
     } else if (display != 0) {
-      if (clock_line_wanted()) {
-        const bool framed = mode_on(mb::screen_framed);
-        const bool seconds = clock_seconds_shown.load() != 0;
-        write_clock_cells(clock_line_text(text, framed, seconds), clock_colors.attribute(), clock_row.load(),
-                          clock_column.load());
-        if (!seconds && timers_window_open.load()) {
-          write_clock_cells(clock_line_text(text, framed, false), timer_colors.attribute(),
-                            timer_place_row.load(), timer_place_column.load());
-        }
-        if (timers_window_open.load()) serve_timers_window(clock_line_text(text, framed, true));
-      }
+      serve_clock_line(text);
       check_timer_beeps();
     }
 
